The help engine tests spend time asleep after the thing they wait for has already happened. Waiting for the help window, or for the warning about a damaged help file, goes through a wait that sleeps between looks, so each result is noticed late. The two half-second pauses that check that no window appears also run to the end even when a window has come. These waits should end promptly once their outcome is known, with the same time limits and with no check weakened, so that the suite runs faster and fails sooner.

The waits in this test are its hot path: the engine reads a help file off the calling thread, so opening a window always means waiting for it. `WaitForHelpWindow` and the wait for the damaged-file warning both use `QTest::qWaitFor` with `kReadingMs` as the limit. That function processes the pending events, tests the condition and then sleeps for up to ten milliseconds before its next round. During that sleep the GUI thread handles no events, so a reading that finishes just after the sleep begins stays unnoticed until the sleep is over.

The cost per wait is small, but it is pure idle time, and it is paid each time a test opens help. Suppose the reading finishes 2 ms into one of those sleeps. At present the event that reports it is handled about 8 ms later. If the thread instead blocks in the event dispatcher, the same event wakes it at about 2 ms and the condition is tested straight afterwards.

I therefore want a wait that is driven by events. `WaitUntil` tests its condition, and while the condition does not hold it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns after events have been handled, which is exactly when the condition can have changed. A widget has to be created on the GUI thread, so the arrival of the help window always follows from some event there, and the wait wakes for it.

The warning needs more care. `messages.said` is a plain vector, and I do not want the wait to depend on the engine delivering its report through an event on the GUI thread. It probably does, but if it did not, a wait that only listened for events could block for a long time. A `QTimer` that fires every `kTickMs`, 10 ms, settles this: the condition is tested at about that interval even when no other event arrives. That is about the interval of the present sleep, so the worst case is no slower than today.

The same timer makes the limit work. Without it, `WaitForMoreEvents` could block past the deadline when the application is idle. With it, the loop regularly comes back to `deadline.hasExpired()`, and a wait that times out ends within about one tick of its limit. The condition is tested before the deadline in each round, so a result that arrives in the last round still counts as success. If the condition already holds on entry, the function returns true without handling any events.

One detail of `qWaitFor` has to be kept. It also delivers `DeferredDelete` events, which a plain `processEvents` call does not do for objects released at this level. The engine may well use `deleteLater` for its own helpers, so the new loop sends those events explicitly after each round. Cleanup during a wait then happens as it does now.

I considered keeping `qWaitFor` and only making the test for the window cheaper. That would miss the point, because the time goes into the sleep and not into scanning the top-level widgets. Connecting to a signal is no better: the engine is reached through a C entry and offers a reporter callback but no signal, and `RecordingMessages` has none either. A general condition serves both the window and the message without touching any other file.

The two half-second pauses are a related case. After the quit command, and again once the help object is gone, the test calls `QTest::qWait(500)` and only then looks for a window. If a window does appear after 20 ms, the present code still sleeps out the remaining 480 ms before it fails. Giving `WaitForHelpWindow` an optional limit lets both places ask for a window for `kNoWindowMs`, which is 500, and require null. A window at 20 ms then ends the wait and fails the check there and then.

On a passing run these two places still take the full half second, and they should: the absence of a window can only be shown by letting the time pass. The check even becomes a little stricter, because a window that opened and closed again within the half second would in most cases now be seen, whereas today only the state at the end counts. The final look for a window and the check that no message was said stay after the second wait.

The default limit of `WaitForHelpWindow` remains `kReadingMs`, so a call without an argument means what it did before. Its null result on timeout also remains, and the caller's `QVERIFY` still judges it. No separate test of the helper seems worthwhile, since the existing cases already cover a window that comes, a window that must not come and a warning that comes. I do not want to assert on elapsed time, because such a check would depend on the load of the machine.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -56,11 +60,37 @@
         }
         return nullptr;
     }
-    /// The help window once it has come.
-    static QWidget* WaitForHelpWindow() {
+    /// Longest time between two looks at a condition that is waited for, ms.
+    static constexpr int kTickMs = 10;
+    /// How long a window that must not come is watched for, ms.
+    static constexpr int kNoWindowMs = 500;
+
+    /// Waits until `holds()` is true, `timeoutMs` at most; false when the time ran out. Unlike
+    /// QTest::qWaitFor it does not sleep between looks: it blocks in the event dispatcher, so the
+    /// event that brings the result also ends the wait.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds, int timeoutMs) {
+        // The tick wakes the dispatcher when no other event does: for the deadline, and for a
+        // condition that changes without an event on this thread.
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.start(kTickMs);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!holds()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these out; qWaitFor delivers them too.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+    /// The help window once it has come; null when it has not within `timeoutMs`.
+    static QWidget* WaitForHelpWindow(int timeoutMs = kReadingMs) {
         // The wait's own result is dropped: on timeout the HelpWindow() call below returns null,
-        // and the caller's QVERIFY reports it.
-        static_cast<void>(QTest::qWaitFor([] { return HelpWindow() != nullptr; }, kReadingMs));
+        // and the caller's QVERIFY judges it.
+        static_cast<void>(WaitUntil([] { return HelpWindow() != nullptr; }, timeoutMs));
         return HelpWindow();
     }
     // The browser that shows the current page; callers pass a window that exists and rely on it
@@ -328,9 +358,8 @@
             QVERIFY(help.ShowContents(&mainWindow_));
             QVERIFY(help.Dispatcher()->HelpCommand(HelpDispatcher::kHelpQuit, 0));
             // Half a second is time enough for a window to appear had the reading not been given
-            // up.
-            QTest::qWait(500);
-            QVERIFY(HelpWindow() == nullptr); // the reading was given up
+            // up; one that does appear fails the test at once.
+            QVERIFY(WaitForHelpWindow(kNoWindowMs) == nullptr); // the reading was given up
 
             QVERIFY(help.ShowContents(&mainWindow_));
             // After a quit, a new request is still served by the same engine.
@@ -342,8 +371,8 @@
             help.Release(); // unloads the engine while it reads
         }
         // Waits after the help object is gone, so a window created late by an unfinished read
-        // would be caught.
-        QTest::qWait(500);
+        // would be caught, and as soon as it comes.
+        QVERIFY(WaitForHelpWindow(kNoWindowMs) == nullptr);
         QVERIFY(HelpWindow() == nullptr);
         QVERIFY2(messages.said.empty(), Lines(messages.said).c_str());
     }
@@ -398,7 +427,7 @@
             ApplicationHelp help(messages);
             QVERIFY(help.ShowContents(&mainWindow_));
             // On timeout the message comparison below fails, rather than this wait.
-            static_cast<void>(QTest::qWaitFor([&] { return !messages.said.empty(); }, kReadingMs));
+            static_cast<void>(WaitUntil([&] { return !messages.said.empty(); }, kReadingMs));
         }
         QVERIFY(QDir::setCurrent(work_.path()));
         const std::string expected = "Warning|Warning|" + said.toStdString() +
